Adding a TMenuItem that already sits in a menu, to the same parent or to another one, leaves its old entry in the child list. The list and the visible menu then disagree, and later inserts land in the wrong place. Deleting a child also leaves a dead pointer in that list. Attaching an item again should move it: it leaves its old parent's list and menu, Insert puts it at the given index, and ownership and an inherited shortcut host follow the new parent. Deleted children should leave the list, and a child that outlives its parent item should report no parent.

TMenuItem keeps its children in two places: m_items, and the actions of the child QMenu. attachChild is meant to give an item the same position in both. It does so for a new item, but it never asks whether the item is already attached. It inserts into m_items, overwrites m_parentItem and calls insertAction. Whatever list held the item before still holds it.

The two containers react differently to a repeated item. QWidget::insertAction takes an action out of its current position before placing it again, so one menu never shows the item twice. QList::insert has no such rule and simply stores a second pointer. From then on the indexes in m_items no longer describe the menu, yet attachChild still uses m_items.value(index) to choose the action to insert before.

Take a parent with children A, B, C and call InsertBefore(A, C). Today the list becomes C, A, B, C with Count() equal to 4, while the menu shows C, A, B. A following InsertAfter(B, D) computes index 3, and finds the stale C there as the action to insert before. The menu becomes D, C, A, B, although D was requested after B. With the old entry gone first, the list is C, A, B, index 3 has no entry, and D is appended as intended.

Moving between parents has a similar defect. The old parent keeps the item in its list and in its QMenu, so the command appears under both, while Parent() names only the new one. Ownership is wrong as well: if the old parent became the QObject parent through attachChild, the present check sees a non-null parent and leaves it alone. Deleting the old parent then deletes a command that the new menu still lists.

The remedy belongs in attachChild, because Add and the three inserts all go through it. Before placing the item I take it out of the m_items of its present parent item and out of that parent's menu. This also covers a move within one parent. I do not want to refuse an attached item, since InsertBefore and InsertAfter are a natural way to reorder entries, and the menu already treats a second insert as a move.

Taking the item out first shifts the later indexes, so each index must be expressed without the moving item. I let attachChild take the final position and leave the conversion to its callers, because their arguments mean different things. Add and the anchor-based inserts start from a position in the current list, which drops by one when the item sits before it. Insert receives an index chosen by the caller, and the useful promise there is that Items(index) is the item afterwards, so only the upper bound needs converting.

With A, B, C, Add(A) converts 3 to 2 and yields B, C, A in both places, where the list today becomes A, B, C, A. Insert(2, A) also gives B, C, A. Today it leaves A, B, A, C in the list and B, A, C in the menu, so the visible position changes in this case. That is deliberate: the index then means the same for an attached item as for a new one. An item used as its own anchor stays where it is, with InsertAfter converting at + 1 back to at.

Reading m_parentItem in order to detach creates a new obligation, because that pointer must be valid. A child whose QObject parent is a form can outlive its parent item, and today m_parentItem then dangles. I therefore connect the parent's destroyed signal to the child and clear the pointer there. The opposite direction matters too: QAction removes itself from its menus on destruction, but m_items keeps the address. A connection from the child's destroyed signal removes that entry.

A destructor would be the other way to do this, but the class declares none, and adding one means changing the header. Connections with a context object fit the way the class already uses destroyed for its menu. When the parent item is destroyed, QObject drops its connections before it deletes its children, so the children it owns do not call back into a list that is already gone. On a move I disconnect both links to the previous parent, otherwise its later destruction would clear the pointer to the new one.

For ownership I keep the existing rule that an unrelated QObject parent stays. The addition is that an item owned by its previous parent item passes to the new one. A form that creates its items with itself as parent therefore sees no change, while an item created without a parent no longer dies with the menu it left.

The shortcut host needs one extra case. When the new parent has a host, the present call hands it down, and I keep that. When it has none, a host inherited from the previous parent would keep the shortcut live on a form that no longer contains the command. I clear the host only if it is non-null and equal to the previous parent's host, so a host set separately on the item survives. This relies on setShortcutHost accepting nullptr and removing the action from the old widget, which still has to be checked there.

Items attached once keep their behaviour: m_parentItem is null, the conversion finds no earlier entry, and every index stays as it is. The forms build their menus with Add and InsertBefore on what are probably fresh items, so their order should not move. Tests should compare the order of Items() with menu()->actions() after reordering in both directions, after Insert at an index beyond the old position, and after a self-anchored insert. They should also move a child between parents and delete the old one, delete a child and check Count(), and delete a parent whose child belongs to a form and check that Parent() is null. One more case should move an item from a hosted parent to one without a host and check that the old widget's actions() no longer contains it.

@@ -2,7 +2,9 @@
  * Wraps QAction as a menu command that can grow a child QMenu when it first gets a child, and
  * keeps its own ordered list of children alongside that menu's actions. Children go in through
  * attachChild, which puts the item at the same position in both the list and the menu and passes
- * down the shortcut host. setShortcutHost adds the action to a widget so that its shortcut fires
+ * down the shortcut host. An item has one parent item at a time: attaching it again moves it, and
+ * a child that is deleted leaves the list.
+ * setShortcutHost adds the action to a widget so that its shortcut fires
  * while that widget has the focus. Triggering the action, or calling Click, runs OnClick through
  * krt::invokeHandler.
  */
@@ -11,6 +13,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+namespace {
+
+// Converts a position among the owner's current children into the position it has once item is
+// left out of them. Nothing changes when item is not a child of owner or sits at or after index.
+int indexWithout(const TMenuItem* owner, int index, TMenuItem* item)
+{
+    const int from = owner->IndexOf(item);
+    return from >= 0 && from < index ? index - 1 : index;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(const QString& caption, QObject* parent) : QAction(parent)
 {
@@ -94,41 +108,62 @@
 
 void TMenuItem::attachChild(int index, TMenuItem* item)
 {
+    // index is the position the item ends up at, so it counts the children without the item.
     QMenu* m = ensureMenu();
-    // For index == Count(), value() returns nullptr and insertAction then appends, so Add and the
-    // inserts share this path.
+    TMenuItem* previous = item->m_parentItem;
+    if (previous) {
+        // The item is moving, possibly within this menu. It leaves its present list and menu
+        // first, and the connections made for that attachment go with it.
+        previous->m_items.removeOne(item);
+        if (QMenu* previousMenu = previous->menu())
+            previousMenu->removeAction(item);
+        disconnect(item, &QObject::destroyed, previous, nullptr);
+        disconnect(previous, &QObject::destroyed, item, nullptr);
+    }
+    // When index is the end of the list, value() returns nullptr and insertAction then appends, so
+    // Add and the inserts share this path.
     QAction* before = m_items.value(index);
     m_items.insert(index, item);
     item->m_parentItem = this;
-    // An item that already has a QObject parent keeps it; only a parentless child becomes owned by
-    // this item.
-    if (!item->parent())
+    // QAction takes a deleted child out of the menu by itself; the list has to follow. A child
+    // that outlives this item must not keep pointing at it.
+    connect(item, &QObject::destroyed, this, [this, item] { m_items.removeOne(item); });
+    connect(this, &QObject::destroyed, item, [item] { item->m_parentItem = nullptr; });
+    // A parentless child becomes owned by this item, and a child owned by the menu item it leaves
+    // is handed over. Any other QObject parent is kept.
+    if (!item->parent() || item->parent() == previous)
         item->setParent(this);
     m->insertAction(before, item);
-    if (m_shortcutHost)
+    if (m_shortcutHost) {
         item->setShortcutHost(m_shortcutHost);
+    } else if (previous && previous->m_shortcutHost
+               && item->m_shortcutHost == previous->m_shortcutHost) {
+        // The host came from the menu the item has left, so its shortcut must not stay live there.
+        item->setShortcutHost(nullptr);
+    }
 }
 
 void TMenuItem::Add(TMenuItem* item)
 {
-    attachChild(Count(), item);
+    attachChild(indexWithout(this, Count(), item), item);
 }
 
 void TMenuItem::Insert(int index, TMenuItem* item)
 {
-    attachChild(qBound(0, index, Count()), item);
+    // The item ends up at index itself, also when it is already a child and moves.
+    attachChild(qBound(0, index, indexWithout(this, Count(), item)), item);
 }
 
 void TMenuItem::InsertAfter(TMenuItem* anchor, TMenuItem* item)
 {
     const int at = IndexOf(anchor);
-    attachChild(at < 0 ? Count() : at + 1, item);
+    attachChild(indexWithout(this, at < 0 ? Count() : at + 1, item), item);
 }
 
 void TMenuItem::InsertBefore(TMenuItem* anchor, TMenuItem* item)
 {
     const int at = IndexOf(anchor);
-    attachChild(at < 0 ? Count() : at, item);
+    attachChild(indexWithout(this, at < 0 ? Count() : at, item), item);
 }
 
 void TMenuItem::setShortcutHost(QWidget* host)
